Five effects here (2, 22, 23, 24 and 25) need the shared transition table. When it cannot be allocated, they return without drawing and without any message, so a screen change that shows nothing looks the same as a wrong rectangle or a wrong progress value. Please make this failure visible on standard error: which effect is affected, at what progress, and how large the table is. When the table becomes available, say how many frames were lost. A transition runs once per frame, so the output must not repeat on every frame. What the effects draw must stay the same.

Each table-based effect here asks EnsureTransitionTable() for the table and leaves at once when the answer is null. TransitionRowJitterSettle, TransitionWaveFadeIn and TransitionWaveFadeOut return 0, and WaveRows simply returns. The header TransitionTable.h says that null means the table could not be allocated and that a later call tries again. Drawing nothing is the agreed behaviour, so I keep it. The weakness is that nothing records the failure: 0 is also the return value of a frame that drew normally, so a caller learns nothing from it.

The information worth having is small. The effect index tells which transition was lost, and the file already speaks of its effects by index. The progress tells whether the failure came at the start or in the middle of a transition. The size matters because this is one block of 1,082,304 bytes, and sizeof(TransitionTable) gives that number without a second constant to maintain.

A plain fprintf at each null check would be the shortest solution, but it would flood the output. RunTransition is called once per frame, and each failing frame tries the allocation again, so one transition could print the same sentence dozens of times. I therefore put the call and the report into one helper, TableForFrame, which remembers the effect it last reported. It prints when a different effect fails, and stays silent while the same one keeps failing. Reporting inside EnsureTransitionTable() is the other obvious place, but that function takes no index or progress, and effects outside this group probably call it too.

The recovery deserves a line as well. Without it, a log with one failure does not show whether one frame was lost or the whole transition. The helper counts consecutive frames without the table. The first frame that gets the table prints the count, then clears both the count and the remembered effect, so that a later failure is reported afresh. In normal operation the count is 0 and nothing is printed, so the added cost is two comparisons and two small stores per frame.

Take effect 24 called at progress 10, 20 and 30 while the allocation fails, and at 40 when it succeeds. Today the first three calls return 0 silently and the fourth draws. With the helper, the call at 10 prints "transition 24: nothing drawn at progress 10, no memory for the shared table (1082304 bytes)". The calls at 20 and 30 print nothing. The call at 40 prints "transition 24: shared table available at progress 40, frames lost: 3" and then draws exactly as before. If effect 22 fails at progress 5 and effect 25 then fails at progress 8, both get their own line, and the count stands at 2.

WaveRows needs a little care because it serves two effects and knows them only by phase. I derive the index there: phase 0 is effect 22, and the inverted wave is effect 23. Passing the index as another parameter would also work, but it would touch both callers for a value that the phase already determines. In TransitionRowJitterSettle the order matters: StepEndsAtOnce still runs first, so a step that ends there neither asks for the table nor counts as lost. The helper calls EnsureTransitionTable() exactly once per request, so the restart of the shared generator, which the comment there mentions, happens at the same moment as now.

The two remembered values are plain function-local statics. Transitions are probably drawn from one thread only, since they draw into the screen pictures and use the process-wide generator. That assumption still has to be checked. If it were wrong, the counters would need to be atomic.

A test can use ResetTransitionTableForTesting and FailTransitionTableAllocationForTesting. It should capture standard error and pin down one line for repeated failures of one effect, a second line when the effect changes, and the lost-frame count on recovery. It should also check that dst is untouched during the failure. Because the statics outlive a test case, each case should begin with one successful call, which clears them.

@@ -11,6 +11,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +42,40 @@
     }
 }
 
+// The shared table for one frame of effect `index` at progress p; null when
+// it could not be allocated, and the frame then draws nothing. Every frame
+// tries again, so a failure is reported on stderr once per effect rather than
+// once per frame, and the first frame that gets the table reports how many
+// frames in a row were lost before it.
+const TransitionTable* TableForFrame(int index, int p) {
+    static int reported = -1;  // the effect last reported, -1 for none
+    static unsigned lost = 0;  // frames in a row without the table
+    const TransitionTable* table = EnsureTransitionTable();
+    if (table != nullptr) {
+        if (lost > 0) {
+            std::fprintf(stderr, "transition %d: shared table available at progress %d, frames lost: %u\n", index, p,
+                         lost);
+        }
+        reported = -1;
+        lost = 0;
+        return table;
+    }
+    ++lost;
+    if (reported != index) {
+        std::fprintf(stderr,
+                     "transition %d: nothing drawn at progress %d, no memory for the shared table (%zu bytes)\n",
+                     index, p, sizeof(TransitionTable));
+        reported = index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TransitionRowJitterSettle(Image* dst, Image* next, Image*, int x, int y, int, int, int w, int h, int p, int) {
     if (transition::StepEndsAtOnce(dst, next, x, y, w, h, p)) return 0;
     // Building the table restarts the shared generator the first time.
-    if (EnsureTransitionTable() == nullptr) return 0;
+    if (TableForFrame(2, p) == nullptr) return 0;
     JitterRows(dst, next, x, y, w, h, 256 - p);
     return 0;
 }
@@ -60,8 +89,9 @@
 namespace {
 
 // One period of a cosine over 512 rows with an amplitude of 2 * (255 - p).
+// Phase 0 is effect 22; the inverted wave is effect 23.
 void WaveRows(Image* dst, Image* next, int x, int y, int w, int h, int p, int phase) {
-    const TransitionTable* table = EnsureTransitionTable();
+    const TransitionTable* table = TableForFrame(phase == 0 ? 22 : 23, p);
     if (table == nullptr) return;
     Span rows = DstRows(dst, y, h);
     for (int64_t i = rows.lo; i < rows.hi; ++i) {
@@ -83,7 +113,7 @@
 }
 
 int TransitionWaveFadeIn(Image* dst, Image* next, Image* current, int x, int y, int, int, int, int h, int p, int) {
-    const TransitionTable* table = EnsureTransitionTable();
+    const TransitionTable* table = TableForFrame(24, p);
     if (table == nullptr) return 0;
     Span rows = DstRows(dst, y, h);
     for (int64_t i = rows.lo; i < rows.hi; ++i) {
@@ -95,7 +125,7 @@
 
 int TransitionWaveFadeOut(Image* dst, Image* next, Image* current, int x, int y, int, int, int w, int h, int p,
                           int) {
-    const TransitionTable* table = EnsureTransitionTable();
+    const TransitionTable* table = TableForFrame(25, p);
     if (table == nullptr) return 0;
     const int64_t level = 255 - (int64_t(p) * p) / 256;
     Span rows = DstRows(dst, y, h);
